Long log messages lose their content today. RVLog builds each line in a fixed 1024-byte buffer and cuts off the text that does not fit. TraceWrap is stricter: a wide message that does not fit in 1024 wide characters vanishes without a trace.

Long messages should reach stderr complete, still as one write per line. Wide debug text may have an upper limit of 65535 characters. When TraceWrap cannot produce its text, it should print a debug line that shows the message's format instead of staying silent. Short messages must look exactly as they do now.

RVLog formats the prefix and the text into one stack array, `char line[1024]`, and holds one byte back for the newline. vsnprintf returns the full length the text needed, but the present code uses that number only to clamp `used`. So the function knows that a message was too long and by how much, and then writes the shortened line with nothing to mark the cut.

TraceWrap has a harder limit. It formats into 1024 wide characters and returns as soon as vswprintf gives a negative value, so one character too many loses the whole message. It also hands its result to RVLog, which means that a wide text that does fit can still be cut there. Raising the limit in TraceWrap alone would therefore achieve little, and both functions have to change together.

Take a warning with 2000 characters of text, logged 1.234 seconds after start-up. The prefix `[     1.234] zviewer[warn]: ` is 28 bytes, which leaves vsnprintf 995 bytes including its NUL. Today 994 characters of the text survive and 1023 bytes go out with the newline. With the new code vsnprintf still returns 2000 from the first attempt, the line is built again in a block of 2029 bytes, and all 2029 go out: the prefix, the whole text and the newline.

For TraceWrap, take 1500 ASCII characters. Today vswprintf returns a negative value and nothing is printed. With the new code the attempt at 1024 fails, the one at 4096 succeeds with 1500, and RVLog then writes a 29-byte debug prefix, 1500 bytes of text and a newline. A 1000-character wide text is also instructive: it fits in the wide buffer today, yet RVLog keeps only 993 characters of it. After the change it arrives complete.

The simplest alternative is a bigger array in both places. That only moves the limit, and it makes every logging call pay for the rare long one in stack space, possibly on threads with small stacks. I prefer to keep the 1024-element buffers for the usual case and go to the heap only when the first attempt shows that the text does not fit. A short message then follows the same path as now and produces the same bytes.

Another option is to write a long message in pieces straight to stderr. The comment above `line` rules that out, because each line is a single write so that lines from different threads do not interleave. So I assemble the long line completely in one block, and a single fwrite at the end serves both the short and the long case.

The second formatting pass in RVLog needs its own argument list, because the first vsnprintf consumes `args`. I take a `va_copy` before the first pass and end it on every path, whether or not it was used. The block needs `n + m + 1` bytes: vsnprintf puts its NUL in the last one and the newline then overwrites it, the same trick the stack buffer already uses.

Logging should not become a new way to fail. A plain `new` could throw std::bad_alloc out of a log call, which RVLog itself gives no cause for today, so I use the nothrow form. If the block cannot be had, `out` and `used` still describe the stack buffer, and the line is printed cut short as it is now. The m < 0 case also keeps its present result, the prefix with a newline.

The wide side cannot size its buffer in one step, because vswprintf does not report the length it needed. It also returns a negative value when it cannot convert an argument, and no buffer size cures that. I therefore grow by a factor of four, from 1024 to 4096, 16384 and 65536, and stop there. With the NUL that allows 65535 characters, far more than a debug line should need, and it bounds the wasted work for a text that can never be formatted. Each attempt calls va_start and va_end itself, so no copies of the list are needed.

If every attempt fails, or if memory runs out on the way, returning silently would keep the worst part of today's behaviour. The format string is still at hand and is usually enough to find the call, so TraceWrap prints a debug line quoting it. That is a line callers do not get today, and it appears only where a message was previously lost. The check against RV_LOG_DEBUG still comes first, so none of this work happens when debug output is off.

Callers need no changes, since both signatures stay as they are. Some of them gain directly: the RTSP code, for example, puts a whole stream URL into a warning, and a long URL now survives to its closing quote. The cost is that a caller which logs a huge string now gets all of it. RVLog has no upper limit of its own, and I think that is right for a function whose callers choose what to print.

Tests should capture stderr and pin down the boundary. With a 28-byte prefix, texts of 994 and 995 characters fall on either side of the switch to the heap, and both should come out complete with exactly one newline at the end. For TraceWrap I would check 1023 and 1024 characters, a text of several thousand, and one above 65535 characters, which should give the line with the format. A short message should be compared byte for byte after the time stamp.

@@ -2,7 +2,8 @@
  * Keeps the process-wide log level in an atomic that is read on every call, stamps each line with
  * the steady-clock time since start-up and writes it to stderr in a single fwrite. The level is
  * taken from ZV_LOG the first time it is used, and RVSetLogLevel can change it later. A message
- * below the level returns before any formatting is done.
+ * below the level returns before any formatting is done. Lines are built on the stack; one that does
+ * not fit there is built again on the heap, so that long messages are printed whole.
  */
 #include "rvlog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,6 +38,11 @@
 }
 
 const char* const kNames[] = {"debug", "info", "warn", "error", "off"};
+
+// The size of the stack buffers, enough for nearly every message.
+constexpr size_t kInlineChars = 1024;
+// The largest buffer TraceWrap tries, in wide characters with the NUL.
+constexpr size_t kMaxWideChars = 64 * 1024;
 
 // Lines carry the seconds since the process started: a clock that never
 // jumps, so that the time between two lines is always what it says.
@@ -64,20 +72,35 @@
     if (level < RVGetLogLevel() || level >= RV_LOG_OFF)
         return;
     // One write per line so that lines from different threads do not interleave.
-    char line[1024];
+    char line[kInlineChars];
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
     int n = std::snprintf(line, sizeof line, "[%6lld.%03lld] zviewer[%s]: ", ms / 1000, ms % 1000, kNames[level]);
     va_list args;
+    va_list again;
     va_start(args, format);
-    // One byte is held back for the newline. For example, if the text does not fit, vsnprintf
-    // writes up to index 1021 and its NUL lands at 1022, so used becomes 1022; the newline
-    // overwrites the NUL and 1023 bytes are written.
-    int m = std::vsnprintf(line + n, sizeof line - n - 1, format, args);
+    va_copy(again, args);
+    // One byte is held back for the newline.
+    const size_t room = sizeof line - n - 1;
+    int m = std::vsnprintf(line + n, room, format, args);
     va_end(args);
-    size_t used = n + (m < 0 ? 0 : (size_t)m < sizeof line - n - 1 ? (size_t)m : sizeof line - n - 2);
-    line[used++] = '\n';
-    std::fwrite(line, 1, used, stderr);
+    char* out = line;
+    size_t used = n + (m < 0 ? 0 : (size_t)m < room ? (size_t)m : room - 1);
+    std::unique_ptr<char[]> whole;
+    if (m >= 0 && (size_t)m >= room) {
+        // The last byte takes the NUL, which the newline then overwrites. Without memory for the
+        // whole line, the part in the stack buffer is printed.
+        whole.reset(new (std::nothrow) char[n + (size_t)m + 1]);
+        if (whole) {
+            std::memcpy(whole.get(), line, n);
+            std::vsnprintf(whole.get() + n, (size_t)m + 1, format, again);
+            out = whole.get();
+            used = n + (size_t)m;
+        }
+    }
+    va_end(again);
+    out[used++] = '\n';
+    std::fwrite(out, 1, used, stderr);
 }
 
 RV_LOG_LEVEL RVFirstTimeLevel(std::atomic<unsigned int>* puReported, unsigned int uBit)
@@ -92,14 +115,28 @@
 {
     if (RV_LOG_DEBUG < RVGetLogLevel())
         return;
-    wchar_t text[1024];
-    va_list args;
-    va_start(args, format);
-    // vswprintf returns a negative value when the text does not fit in 1024 wide characters, so an
-    // over-long message is dropped rather than cut short.
-    int n = std::vswprintf(text, sizeof text / sizeof text[0], format, args);
-    va_end(args);
+    wchar_t fixed[kInlineChars];
+    std::unique_ptr<wchar_t[]> grown;
+    wchar_t* text = fixed;
+    size_t size = kInlineChars;
+    int n;
+    for (;;) {
+        va_list args;
+        va_start(args, format);
+        n = std::vswprintf(text, size, format, args);
+        va_end(args);
+        // A negative value means that the text does not fit or cannot be converted. vswprintf does
+        // not say which, nor the length it needs, so the buffer grows in steps up to a limit.
+        if (n >= 0 || size >= kMaxWideChars)
+            break;
+        size *= 4;
+        grown.reset(new (std::nothrow) wchar_t[size]);
+        if (!grown)
+            break;
+        text = grown.get();
+    }
     if (n < 0)
-        return;
-    RVLog(RV_LOG_DEBUG, "%ls", text);
+        RVLog(RV_LOG_DEBUG, "trace text not printed, its format is \"%ls\"", format);
+    else
+        RVLog(RV_LOG_DEBUG, "%ls", text);
 }
